A request whose MsgCode names no operation still queues for the processor mutex, for up to 105 seconds, only to be told "ERROR - Invalid operation requested." It should get that answer at once, even while the mutex is busy or cannot be had, in which case the client gets a mutex error today.

Requests refused for their images, fields or MsgCode, or because the mutex could not be had, also keep their received body until the client has taken the error text. The body should be given back first, so that slow clients do not tie up shared request memory. Other answers stay the same.

ProcessNextMessage checks the images, takes the fields, and then constructs a ProcessorMutex::Hold. Only after that does Dispatch call FindRequestKind and notice that the MsgCode may have no row. The one question that needs no node at all is therefore asked inside the section that exists to serialise node work.

The cost comes from the wait. ProcessorMutex::Get waits up to kProcessorMutexWaitMs, which is 105000 milliseconds scaled by the time scale. A client that sends a meaningless code behind a long search sits in that queue, and its connection thread sits there with it. When its turn comes, Dispatch releases the mutex immediately and writes the fixed text, so the wait bought nothing.

Take MsgCode 200 as an example, with some other request holding the mutex past the time-out. Today the Hold fails, the event log gets "ProcessorMutexGet - mutex timeout: MsgCode: 200", and the client receives the time-out text, which says nothing about its real mistake. If the mutex frees up in time, the client gets the invalid-operation text, but late. With the kind looked up before the Hold, code 200 gets "ERROR - Invalid operation requested." straight away in both situations, and no mutex event is written for it.

The second weakness concerns memory. The comment above Dispatch says that the body goes as soon as the nodes are done, so that a client's next request never finds the last one still held. That care covers only requests that reach RunOperation. When the image or field checks fail, WriteErrorText runs while request.buffer still owns the body. The same holds when the mutex cannot be had, and in the unknown-kind branch the body parameter lives until Dispatch returns.

This matters because the buffer's deleter is what returns the bytes to the request memory, and other requests wait for that memory while it is short. A client that uploads a 5,000,000 byte body with a bad image and then reads slowly keeps those bytes counted until the response has gone out or the idle time-out ends the send. Once the buffer is reset before the write, the same client receives the same text while holding none of that memory.

For refusals before the turn I want one small helper that resets the buffer and then writes the text. This is safe because the text never lies in the body: the checks write into the local error array, and the invalid-operation text is a literal. The branch for requests that are too large can stay as it is, because ReceivedRequest documents its buffer as empty in that case.

Once the kind is known before the wait, the node request can be built there too. Everything it needs is already at hand: the row, the fields, the body and connection->threshold. The threshold is then read before the wait instead of after it. It is a plain member of the connection, which probably nobody changes while its request is being served, so the nodes should be sent the same value. That assumption is worth checking where the connection is set up.

Building it early also settles who owns the body. The buffer becomes a shared_ptr that lives only for the call to MakeNodeRequest, and afterwards the only shares are those inside the NodeRequest. If the mutex cannot be had, assigning an empty NodeRequest drops them before the error is written. The mutex error text belongs to the Hold, so it survives that.

NodeStatus, code 135, needs separate treatment because its nodeCode is 0 and the broker answers it from its own table. Today Dispatch branches to AnswerNodeStatus before any node request is made. I keep that by giving this kind an empty node request and letting its buffer be freed at the same point, so a NodeStatus request holds no body while it waits.

I considered letting NodeStatus skip the mutex as well, since GetNodesStatus works under the node-table lock. I decide against it. The status a client sees today is taken between operations, so skipping the queue would change which moment it describes, and the mutex is documented as held by every client request while its operation runs. An unknown code has no operation, so refusing it early does not contradict that description.

Another option is to leave Dispatch whole and only move the lookup. Dispatch would then still need the row passed in, and it would mix work done under the mutex with work done after it. I prefer two steps. The first runs the operation, drops the node request, records a failed enrolment image and releases the turn. The second writes the answer and receives neither the turn nor the body, so it cannot hold either of them while a client is slow.

The order inside the turn has to stay as it is now: nodes, then the body, then the enrolment record, then the release, then the response. The enrolment record takes D_ID and O_ID from the fields, which are copies, so it is safe after the body has gone. The image pointers in the same structure are not safe by then, and that deserves a comment, because someone could later reach for them.

The order of refusals also needs to hold. The image and field checks still come first, so a malformed body is told about its fields or images exactly as before, and an unknown code is judged only after those checks pass. The one visible difference is that an unknown code no longer receives a mutex error. Its request also no longer shows up among the mutex waits in the metrics, which is more accurate because it has no reason to wait.

A test should hold the processor mutex, send MsgCode 200 and expect the invalid-operation text without the mutex being released. A second should give the connection a request memory, send a request with a bad image, and check that the bytes are back by the time the response is written. The same check fits a search whose turn times out. An enrolment that fails with "Failed extracting template from image" should still produce its record with code 7 and the right identifiers, since that path now runs in a function of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/report.h"
 #include "base/wire_order.h"
@@ -50,6 +51,23 @@
   return request;
 }
 
+// Takes a body over for its kind's node request, which then holds the only shares of it. The
+// broker answers NodeStatus itself, so that kind gets an empty node request and its body is freed.
+NodeRequest TakeNodeRequest(const RequestKind& kind, const RequestFields& fields, BodyBuffer buffer,
+                            uint32_t threshold) {
+  if (kind.answer == Answer::kNodeStatus) return NodeRequest();
+  return MakeNodeRequest(kind, fields, std::shared_ptr<const uint8_t[]>(std::move(buffer)),
+                         threshold);
+}
+
+// Refuses a request that has not waited for a turn. Its body goes back to the request memory
+// before the text is written, so that a client that is slow to take the text keeps no memory
+// that other requests wait for. The text must not lie in the body.
+void RefuseRequest(ClientConnection* connection, ReceivedRequest* request, const char* text) {
+  request->buffer.reset();
+  WriteErrorText(connection, text);
+}
+
 void WriteSuccess(ClientConnection* connection, const RequestKind& kind,
                   const OperationResult& result) {
   ResponseHeader header;
@@ -102,35 +120,35 @@
   WriteResponse(connection, header, body, sizeof body);
 }
 
-// Acts on the MsgCode with the request's turn of the processor mutex: exactly one response on
-// every path, written once the turn has been let go (the nodes and the records are done by then),
-// so that a client that is slow to take its response holds up only itself.
-// The body is handed over: it goes, with the node request's share of it, as soon as the nodes are
-// done, so that a client's next request never finds the last one still held.
-void Dispatch(ClientConnection* connection, const RequestFields& fields,
-              std::shared_ptr<const uint8_t[]> body, ProcessorMutex::Hold& turn) {
-  const RequestKind* kind = FindRequestKind(fields.msgCode);
-  if (kind == nullptr) {
-    turn.Release();
-    WriteErrorText(connection, "ERROR - Invalid operation requested.");
-    return;
-  }
-  if (kind->answer == Answer::kNodeStatus) return AnswerNodeStatus(connection, turn);
-  OperationResult result;
-  {
-    NodeRequest request = MakeNodeRequest(*kind, fields, body, connection->threshold);
-    body.reset();
-    result = distribution::RunOperation(connection->distributionManager, request, kind->rule);
-  }
+// The part of a request that needs its turn of the processor mutex: the nodes' work and the record
+// of an enrolment that failed on its image. The turn has been let go when this returns; the
+// response is written after it (AnswerOperation).
+// The node request is handed over: it goes, with the last shares of the body, as soon as the nodes
+// are done, so that a client's next request never finds the last one still held. Of the fields
+// only the copied identifiers may be read after that, not the pointers into the body.
+OperationResult RunInTurn(ClientConnection* connection, const RequestKind& kind,
+                          const RequestFields& fields, NodeRequest request,
+                          ProcessorMutex::Hold& turn) {
+  OperationResult result =
+      distribution::RunOperation(connection->distributionManager, request, kind.rule);
+  request = NodeRequest();
   const char* error = result.error.c_str();
-  if (!result.success && kind->logsImageFailure &&
+  if (!result.success && kind.logsImageFailure &&
       strstr(error, "Failed extracting template from image") != nullptr) {
     connection->distributionManager->store().EnrolmentError(kEnrollImageErrorCode, fields.D_ID,
                                                             fields.O_ID, error);
   }
   turn.Release();
-  if (result.success) return WriteSuccess(connection, *kind, result);
-  if (kind->errorForm == ErrorForm::kField) {
+  return result;
+}
+
+// Writes the one response of an operation that has run. Neither the turn nor the body is held any
+// more, so that a client that is slow to take its response holds up only itself.
+void AnswerOperation(ClientConnection* connection, const RequestKind& kind,
+                     const OperationResult& result) {
+  if (result.success) return WriteSuccess(connection, kind, result);
+  const char* error = result.error.c_str();
+  if (kind.errorForm == ErrorForm::kField) {
     WriteErrorField(connection, error);
   } else {
     WriteErrorText(connection, error);
@@ -156,17 +174,33 @@
   RequestFields fields;
   if (!CheckRequestImages(body, length, error, kErrorSize) ||
       !TakeRequestFields(body, length, &fields, error, kErrorSize)) {
-    WriteErrorText(connection, error);
-    return false;
-  }
+    RefuseRequest(connection, &request, error);
+    return false;
+  }
+  const RequestKind* kind = FindRequestKind(fields.msgCode);
+  if (kind == nullptr) {
+    // There is no node work to wait for, so it is refused without a turn.
+    RefuseRequest(connection, &request, "ERROR - Invalid operation requested.");
+    return false;
+  }
+  // From here on the body is shared, read-only, by every node's message. The node request is made
+  // before the wait, so that the turn is spent on the nodes alone.
+  NodeRequest nodeRequest =
+      TakeNodeRequest(*kind, fields, std::move(request.buffer), connection->threshold);
   ProcessorMutex::Hold turn(connection->distributionManager->processorMutex());
   if (!turn) {
+    nodeRequest = NodeRequest();  // the body goes before the text is written, as in a refusal
     base::ReportErrorF("%s: MsgCode: %d", turn.error().c_str(), fields.msgCode);
     WriteErrorText(connection, turn.error().c_str());
     return false;
   }
-  // From here on the body is shared, read-only, by every node's message.
-  Dispatch(connection, fields, std::shared_ptr<const uint8_t[]>(std::move(request.buffer)), turn);
+  if (kind->answer == Answer::kNodeStatus) {
+    AnswerNodeStatus(connection, turn);
+    return false;
+  }
+  const OperationResult result =
+      RunInTurn(connection, *kind, fields, std::move(nodeRequest), turn);
+  AnswerOperation(connection, *kind, result);
   return false;
 }
 
